A coin's picture and path go wrong in three places. A delayed coin stands fully opaque until its first Tick hides it. While it waits, it does not keep up with its source or waypoint entity, so if one goes before the flight begins, the path uses the point from creation instead of the last known one. When a coin turns gold at its waypoint, the new picture loses the random tilt and frame rate that keep coins from turning in step. Delayed coins should be hidden from creation, follow their entities while waiting, and keep tilt and frame rate at the waypoint.

CoinCollect::Tick treats a delayed coin as something with no state worth updating. While m_delay is above 0 it sets the opacity to 0, counts the delay down and returns false. The code that refreshes m_start from m_source and m_waypoint from m_waypointEntity stands below that return, so it does not run until the flight begins.

If both entities are still alive at that moment, the stale points do no harm, because the first flight step refreshes them before p is computed. The fault appears when an entity is destroyed during the wait. Get() then gives null, the refresh is skipped, and the point is still the one that the constructor stored. The comment on the refresh says that the last start stands once a source is gone, but for a delayed coin the start that stands is the first one.

Take a bullion coin with a delay of 0.3 whose source is at screen point (100, 200) at creation. The source moves to (160, 200), one Tick of 0.1 sees it there, and then it is destroyed. Under the present lines m_start is still (100, 200) when the flight starts, 60 pixels from where the source was last seen. With the refresh placed ahead of the delay test, that Tick stores (160, 200) and the flight starts there. This is a realistic input, since EntityBullion creates coins with delays of 0.1 times an index.

The waypoint has the same fault with a wider effect. Its position decides the leg lengths a and b, and through them k, which shares the time between the legs. A stale waypoint therefore bends the path through the wrong place and also changes when the coin gets there. One refresh ahead of the delay test cures both points, so I treat them together.

The second fault is at creation. MakePicture passes an opacity of 255, and the constructor does not lower it for a coin that has to wait. Only the first Tick hides the picture. Whether a frame is drawn in between depends on where in the frame the pick-up happens relative to the effects manager's tick, which I would still have to check. The constructor knows the delay, so it can set the opacity to 0 itself and the order stops mattering. I use the same test as Tick, m_delay > 0.0f, so that a delay of 0 leaves the coin opaque as today. The setOpacity(0) in Tick stays: it is harmless, and it keeps the waiting branch correct on its own.

The third fault is the swap at the waypoint. The constructor draws a frame rate between 25 and 40 and a tilt between 45 and 135 degrees, and its comment says why: coins collected together should not turn in step. When a SILVER_TO_GOLD or GOLD_RENEWED coin reaches its waypoint, the branch copies position and scale to a new "KRUGERAND_00" picture and nothing else. The opacity is set again further down in the same Tick, but rotation and frame rate are not set again anywhere in the flight code there.

For example, a SILVER_TO_GOLD coin drawn with a tilt of 120 degrees and 37 frames per second leaves the waypoint with the defaults of a fresh sprite, which are a rotation of 0 and probably 30 frames per second. Two coins that pass the same waypoint then look alike for the rest of the flight, and each one visibly snaps upright at the swap. With the values carried over, the krugerrand continues at 120 degrees and 37 frames per second. EntityCoin sends SILVER_TO_GOLD coins through a waypoint entity, so ordinary play reaches this branch.

I could draw new random values at the swap instead. That would keep coins out of step, but the tilt would still jump in mid-flight, and the swap is meant to turn this same coin gold. Copying from the old picture is therefore better, and GetFps and getRotation already give what is needed. I put this in a small helper, ReplacePicture, which reads everything from the old sprite before scheduling it for deletion. The new picture still starts its animation afresh, because a SILVER_TO_GOLD coin changes to another animation and a frame position from the silver dollar need not mean anything there.

For the refresh I considered repeating the two if blocks inside the waiting branch. That would leave the same lookup in the constructor, the wait and the flight, and such copies drift apart easily. A helper called Follow, which takes the watched pointer and the point, serves all of them. It takes the pointer by non-const reference because Tick calls Get() on a non-const member today, and I do not want to rely on more than that.

In the constructor, a source currently wins over a position. I keep that by setting m_start from the position first and calling Follow afterwards, which overwrites it only when there is a source. A coin made from a bare position has a null m_source, so Follow leaves its start alone during both wait and flight. m_hasWaypoint remains separate from the entity pointer, so the path still bends after the waypoint entity has gone.

The timing must not change. The delay still counts down in the same way, time left over is still not carried into the flight, and m_elapsed stays untouched during the wait. The hidden picture is not moved while waiting either; the first flight step places it. The comment in Tick should say this precisely, since the path points now do move while the picture does not.

Tests should pin down three things. A coin constructed with a delay has opacity 0 before any Tick, and one without a delay has 255. A source and a waypoint that move during the wait, are seen by one Tick and are then destroyed leave m_start and m_waypoint at the moved points. Finally, a SILVER_TO_GOLD coin and a GOLD_RENEWED coin ticked past the waypoint have a new m_sprite with the rotation and frame rate of the old one, which the test must read before the swap.

@@ -71,6 +71,32 @@
     return sprite;
 }
 
+// Makes the picture that takes over from another in mid-flight and schedules the old one for
+// deletion. Tilt and frame rate go over with place and scale: they were drawn at random for this
+// coin, and a fresh picture would have the same ones as every other.
+Engine::AdvancedSprite::AdvancedSprite_c* ReplacePicture(Engine::AdvancedSprite::AdvancedSprite_c* old,
+                                                         char const* frame)
+{
+    Stage::Vec2 const at = old->getPosition();
+    Engine::AdvancedSprite::AdvancedSprite_c* sprite =
+        MakePicture(frame, b2Vec2(at.x, at.y), old->getScale());
+    sprite->SetFps(old->GetFps());
+    sprite->setRotation(old->getRotation());
+    old->ScheduleForDeletion();
+    return sprite;
+}
+
+// Puts a point of the path where its entity is now; without an entity the point stays as it is. The
+// picture flies on the "UI" layer, so the world position is turned into a screen position here,
+// while the entity can still be reached.
+void Follow(Engine::Templates::NotadPointer<Engine::Entity::Entity_c>& watched, b2Vec2& point)
+{
+    if (Engine::Entity::Entity_c* entity = watched.Get())
+    {
+        point = EffectSprites::WorldToScreen(entity->GetPositionWithOffset());
+    }
+}
+
 float Wrap360(float degrees)
 {
     // fmod keeps the sign, so -90 stays -90 and is lifted to 270, while 725 becomes 5.
@@ -143,23 +169,16 @@
     : m_type(type), m_endScale(MainGame::coinScale), m_delay(delay), m_source(source),
       m_waypointEntity(waypoint)
 {
-    if (source != nullptr)
-    {
-        // The picture flies on the "UI" layer, so world positions are turned into screen positions
-        // here and again in Tick while the entities can still be reached.
-        m_start = EffectSprites::WorldToScreen(source->GetPositionWithOffset());
-    }
-    else if (position != nullptr)
+    if (position != nullptr)
     {
         m_start = EffectSprites::WorldToScreen(*position);
     }
-    if (waypoint != nullptr)
-    {
-        m_waypoint = EffectSprites::WorldToScreen(waypoint->GetPositionWithOffset());
-        // Kept apart from the entity pointer, so that the path still bends through the last known
-        // waypoint after the entity has gone.
-        m_hasWaypoint = true;
-    }
+    // A source takes precedence over the position.
+    Follow(m_source, m_start);
+    Follow(m_waypointEntity, m_waypoint);
+    // Kept apart from the entity pointer, so that the path still bends through the last known
+    // waypoint after the entity has gone.
+    m_hasWaypoint = waypoint != nullptr;
     b2Vec2 const window = EffectSprites::WindowSize();
     // The counter's height is measured with the window width, as the heads-up display places it.
     m_target = b2Vec2(window.x * (MainGame::coinCountXPercent + 0.002f),
@@ -176,6 +195,11 @@
     // turning in step.
     m_sprite->SetFps(static_cast<float>(Engine::Maths::RandomIntegerRangeInclusive(25, 40, 1000)));
     m_sprite->setRotation(90.0f + Engine::Maths::RandomFloatRange(-45.0f, 45.0f));
+    if (m_delay > 0.0f)
+    {
+        // Hidden from the start, so that a frame drawn before the first Tick does not show it.
+        m_sprite->setOpacity(0);
+    }
     std::shared_ptr<Engine::AD::Source_c> sound;
     m_coinSounds.MakeRoom();
     AD::SoundList_c::SFX_COLLECTABLES_COIN.Play(-96.0f, sound);
@@ -200,7 +224,11 @@
     {
         dt = 0.0f;
     }
-    // A waiting coin is hidden and does not move. Time left over is not carried into the flight:
+    // An entity that moves drags its point of the path along, during the wait as well as in flight.
+    // Once it is gone, the last point stands.
+    Follow(m_source, m_start);
+    Follow(m_waypointEntity, m_waypoint);
+    // A waiting picture is hidden and not moved. Time left over is not carried into the flight:
     // with 0.1 of delay and a step of 0.3, the delay becomes 0 and the flight begins on the next
     // call.
     if (m_delay > 0.0f)
@@ -213,16 +241,6 @@
     // end relies on.
     m_elapsed = std::fmin(m_elapsed + dt, m_duration);
     float const t = m_elapsed / m_duration;
-    // A source that moves drags the start of the path along. Once it is gone, the last start
-    // stands.
-    if (Engine::Entity::Entity_c* source = m_source.Get())
-    {
-        m_start = EffectSprites::WorldToScreen(source->GetPositionWithOffset());
-    }
-    if (Engine::Entity::Entity_c* waypoint = m_waypointEntity.Get())
-    {
-        m_waypoint = EffectSprites::WorldToScreen(waypoint->GetPositionWithOffset());
-    }
     b2Vec2 p = m_start + t * (m_target - m_start);
     if (m_hasWaypoint)
     {
@@ -249,10 +267,7 @@
                 // Changing the type makes this branch run once per coin. The swap takes place even
                 // when Burst declines because another waypoint burst was too recent.
                 m_type = COIN_TYPE::GOLD;
-                Stage::Vec2 const at = m_sprite->getPosition();
-                float const scale = m_sprite->getScale();
-                m_sprite->ScheduleForDeletion();
-                m_sprite = MakePicture("KRUGERAND_00", b2Vec2(at.x, at.y), scale);
+                m_sprite = ReplacePicture(m_sprite, "KRUGERAND_00");
             }
         }
     }
